The JSON fuzz target never calls `valorLinhaJson`, which reads a value from one line of a pretty-printed feed. It takes arbitrary text from a feed, as the path reader does, so a crash there, or an exception other than `Erro`, would pass unnoticed in this target.

Run it on the lines of the input's JSON part, even when the parser refuses that part, and also on the lines of the parsed document in indented form, so that compact inputs reach it too. The values it returns should go through the same count and date formatting as path values. Existing inputs must keep their meaning.

The target splits the input at the first NUL, parses `corpo` with `analisarJson`, and then reads a list of paths through `valorCaminho` and `textoValor`. Each text found goes to `formatarMilhares` and `dataEnvioLocal`. The header of the JSON functions declares a second way to get a value, `valorLinhaJson`, which takes one line of a pretty-printed feed and is documented to throw `Erro`. This target does not call it. I still have to check whether another target does, but the function belongs to the same reader, so it fits here in any case.

The first question is which lines to give it. The raw lines of `corpo` are the obvious source, and they have to be read before the parser runs. When `analisarJson` throws, the target returns 0 at once, so anything placed after that point sees only well-formed JSON. A line reader does not need the whole document to be valid, and broken lines are where it is most likely to go wrong. I therefore read the raw lines just before `doc` is declared.

Raw lines alone are not enough, because a mutated input is often compact and then consists of one long line. `valorLinhaJson` is meant for the layout with one member per line, so I also pass it the lines of `doc.toJson(QJsonDocument::Indented)` once parsing has succeeded. The alternative of building artificial lines from the path values would test a layout invented by the target, whereas Qt's indented output is a real pretty-printed form of the same document.

Take the input `{"viewCount":"1234"}` without a NUL. Today it parses, but fixed paths such as `entry.title.$t` find no such member, so 1234 reaches neither formatter. With the new calls, the reader first gets the whole input as one line, and then the four pieces of the indented text: an opening brace, `    "viewCount": "1234"`, a closing brace, and an empty piece after the final newline. The second piece should give 1234, which then goes to both formatters. Now take the input `"$t": "x`, which has no closing quote. Today `analisarJson` should refuse it and the run ends there; with the new order, `valorLinhaJson` sees that line before the parser does.

The formatting of a value now has two users, so I move the two nested `try` blocks into one helper, `formatarTexto`, instead of copying them. Their behaviour stays as it is: each formatter has its own `catch` for `Erro`, so text refused as a number still reaches the date reader. The second helper, `lerLinhas`, splits at the newline and catches `Erro` for each line, because a line with just a brace may well be refused and must not stop the lines after it. Neither helper catches anything broader, so any other exception still fails the run. The helpers sit in an unnamed namespace inside `mirvane`, which keeps them local to this source file.

The input format does not change: the path still comes before the first NUL and `corpo` is still everything after it, so saved inputs keep their meaning. A carriage return before a newline stays in the line, which is a useful case in itself. The cost to watch is deep nesting, since indentation can make the second text much longer than the input. I decode one line at a time, so the whole text is never also held as a `QString`.

Two comments need care. The opening one must mention the line reader, and it says the input's own path comes after a NUL byte, although the split puts it before, so I correct that while rewriting the sentence. The comment in the path loop speaks of an outer catch, which no longer fits once the inner ones have moved. There is no expected value to assert here; the two inputs above would make good seeds, alongside an indented feed with CRLF line ends.

@@ -1,5 +1,5 @@
-// The JSON reader of the feeds: parsing, the path reader and the value texts, with the paths the
-// program reads and, after a NUL byte, a path of the input's own.
+// The JSON reader of the feeds: parsing, the path reader, the line reader and the value texts, with
+// the paths the program reads and, before a NUL byte, a path of the input's own.
 #include "comum.h"
 #include "erro.h"
 #include "metadados.h"
@@ -9,6 +9,37 @@
 
 #include <array>
 
+namespace mirvane {
+namespace {
+
+// Counts and dates go through the same formatting as when they are shown.
+void formatarTexto(const QString& texto) {
+    try {
+        formatarMilhares(texto);
+    } catch (const Erro&) {
+    }
+    // Has its own try so that text refused as a number still reaches the date reader.
+    try {
+        dataEnvioLocal(texto);
+    } catch (const Erro&) {
+    }
+}
+
+// Gives each line of the text to the line reader. A line without a value may throw, which skips
+// only that line.
+void lerLinhas(const QByteArray& texto) {
+    const auto linhas = texto.split('\n');
+    for (const QByteArray& linha : linhas) {
+        try {
+            formatarTexto(valorLinhaJson(QString::fromUtf8(linha)));
+        } catch (const Erro&) {
+        }
+    }
+}
+
+} // namespace
+} // namespace mirvane
+
 // No result is compared with an expected value: a run fails by crashing or by letting out an
 // exception that is not an Erro.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -16,6 +47,8 @@
     // The bytes "a.b", NUL, "{}" give the path "a.b" and the body "{}". Without a NUL the path is
     // empty and all the input is JSON; later NULs stay in the body.
     const auto [caminhoProprio, corpo] = fuzz::dividir(fuzz::bytes(dados, tamanho), QByteArray(1, '\0'));
+    // Before the parser, so that the lines of malformed text are read too.
+    lerLinhas(corpo);
     QJsonDocument doc;
     try {
         doc = analisarJson(QString::fromUtf8(corpo));
@@ -23,6 +56,8 @@
         // Refusing malformed text is a normal outcome, and there is then no document to walk.
         return 0;
     }
+    // One member per line, the layout the line reader is meant for, however compact the input is.
+    lerLinhas(doc.toJson(QJsonDocument::Indented));
     // Besides plain members these cover an index far into a list (49) and indexes in a row on one
     // name.
     static const std::array<const char*, 14> caminhos{"entry.title.$t",
@@ -46,19 +81,9 @@
         caminhosLidos.append(QString::fromUtf8(caminhoProprio));
     for (const QString& c : caminhosLidos) {
         try {
-            // A path that leads nowhere may throw, which skips only this path; the outer catch
+            // A path that leads nowhere may throw, which skips only this path; the catch below
             // lets the next one be tried.
-            const QString texto = textoValor(valorCaminho(doc, c));
-            // Counts and dates go through the same formatting as when they are shown.
-            try {
-                formatarMilhares(texto);
-            } catch (const Erro&) {
-            }
-            // Has its own try so that text refused as a number still reaches the date reader.
-            try {
-                dataEnvioLocal(texto);
-            } catch (const Erro&) {
-            }
+            formatarTexto(textoValor(valorCaminho(doc, c)));
         } catch (const Erro&) {
         }
     }
